Resizing a handle in CBFZP can fail halfway and leave it changed. Growth is checked against the space left by counting data blocks only, so a request that also needs index blocks can run out midway and leave the handle with a deeper tree. A shrink that stops on an error keeps the old size although blocks are gone, and the handle can then no longer be shrunk or freed. Growth without room should be refused before anything changes, and an interrupted shrink should leave a usable handle. Alloc in a full pool should report ALLOCFAIL.

I start with what `Realloc` promises. The base class says that it returns 0 on failure and that the old block then stays. The present code keeps that promise only partly, and it breaks it differently when growing and when shrinking, so I look at the two directions separately before choosing a common fix.

When growing, `Realloc` computes `available` from `freeCount` and the distance between `nextBlock` and `blockLimit`, and compares it with `newBlocks - oldBlocks`. That difference counts data blocks only. Its own comment admits that `AppendBlock` can still run out when index blocks are needed, and that the loop then rolls back. The rollback calls `RemoveLastBlock` for each data block that was added, but it resets the depth only when `oldBlocks` is 0. In `AppendBlock`, the new level is deliberately kept even if the data block fails.

A concrete case shows the damage. With 512-byte blocks there are 128 words per block, and 126 of the root's words hold block numbers. Take a handle with 126 data blocks at depth 0 in a pool with exactly 1 block left, and ask for a 127th. The present check sees a need of 1 against 1 available and goes on. `AppendBlock` spends that last block on the new level, finds none for the data, and returns `ERR_ALLOCFAIL`. The call fails, yet the handle is now at depth 1 and the pool's last block is gone.

The number of index blocks is not a guess, because it follows from the shape of the tree. A level needs one block for every `words` entries of the level below it, rounded up. Growth therefore costs the size of the tree afterwards minus its size before, with the depth raised first as far as the new block count requires. In the example, the tree afterwards holds 127 data blocks and 1 index block. That is 128 against the 126 held before, so the need is 2. Since 2 exceeds 1, the request is refused while the root, the header and the free list are still untouched.

The same calculation handles trees that would have to be deeper than `depthLimit`. I let `BlocksToGrow` return the largest 64-bit value there, which always exceeds what the pool has left, so the result is the same `ERR_ALLOCFAIL` as for a lack of room. With 16-byte blocks and a depth limit of 5, a tree reaches 2 * 4^5 = 2,048 data blocks, or 32,768 bytes. A request for 32,769 bytes then needs no long series of appends and removals before it fails.

I considered keeping the loose check and only improving the rollback. That would still write to the tree and the free list in order to discover something that plain arithmetic already knows, and giving blocks back can leave the free list in a different order. Counting first is simpler to reason about. The rollback then remains for read and write errors and for broken block numbers, which no count can predict.

That remaining rollback should still undo a raised depth. Once the added data blocks are gone, everything left fits below the first root word, so each extra level can be removed by copying the level-1 block's first `words - 2` words back into the root and freeing that block. I do this only if every removal succeeded, because blocks that are still linked may need the deeper path. If the level-1 block itself cannot be loaded, the handle simply stays deeper, which is still a valid tree.

Shrinking has a more serious fault. The size word is written only after the loop, so a failing `RemoveLastBlock` leaves the old size in place while the blocks already removed are gone. Take a handle of 300 blocks of 512 bytes at depth 1 that is cut to 100 blocks, and suppose that reading the index block for data block 255 fails. Blocks 256 to 299 have been freed, but the size still says 153,600. The next attempt starts again at block 299, finds a cleared word in the root and answers `ERR_INVALIDFORMAT`, and it does so on every later attempt. `Free` goes through `Realloc` with size 0, so the handle cannot be freed either.

The freed blocks cannot sensibly be taken back, because their numbers may already be in the free list or cut off the end of the file. I prefer to record the truth: when the removal of the block below `index` fails and something was already removed, the size becomes `index * blockSize`. In the example that is 256 * 512 = 131,072. The call still returns 0 with the error, but the handle no longer claims blocks it lacks, and a second call resumes at block 255. If the very first removal fails, the size is left alone.

This only holds if a failed `RemoveLastBlock` has freed nothing. Today it frees the data block first and then calls `LoadSlot` again on the way up, which leaves a failure path after a block is gone. I reorder it so that the walk down makes every check that can fail, then the one link is cleared, and only then are the blocks freed. They are freed in the same order as now, data block first and then index blocks from the bottom up, so a successful shrink gives back the same blocks in the same sequence.

`MapBlock`, `AppendBlock` and `RemoveLastBlock` each derive digits from `Capacity(depth) / (words - 2)` and running divisions of their own. The new count must agree exactly with when `AppendBlock` starts an index block, so I want one description of a position in the tree. A small `TTreePath` holds the root word and the digit of each level, and `SharedLevel` names the deepest index block that earlier data blocks already use. Appending creates index blocks below that level, and removing frees them there.

`Alloc` has a related gap. When `AllocBlock` answers null with block 0, it returns 0 and leaves `lastError` at whatever the previous call stored, possibly null. I check the whole request first, root included. The root takes one block beyond the growth, so comparing with `>=` covers it and avoids adding 1 to the largest value. The count divides by the block size, which is probably still 0 after a failed first set-up, so a pool without a cache has to be refused along with one without a file.

All of this has to fit in this one source file. The class declaration stays as it is, so the helpers are local functions that receive `words`, `depthLimit` and the counters as arguments. The stored format does not change, and neither do the blocks a successful resize chooses. Callers that create pools with `NO_LIMIT`, as the game's adventure code does, should therefore only notice a difference when an operation fails.

Tests should pin the boundary cases. With a block limit that leaves 1 block, growing a full depth 0 root must fail with `ERR_ALLOCFAIL` and leave `GetDepth`, `GetSize`, `GetFreeCount` and `GetNextBlock` as before; with 2 blocks left it must succeed. `Alloc` on a full pool must set `ERR_ALLOCFAIL`. A borrowed file that can be told to refuse one read would cover the interrupted shrink: the reported size should match the remaining blocks, their contents should read back, and a repeated `Free` should complete once reads work again.

@@ -4,7 +4,8 @@
  * the root into its cache slot and the tree methods work on that slot, so it must run first. Root,
  * index and free-list blocks wait in the slots until evicted or flushed, while Transfer moves data
  * blocks straight to and from the file. CCopyLockPool adds counted in-memory copies, whose memory
- * comes from CSizedPtrPool unless the caller passes another pool.
+ * comes from CSizedPtrPool unless the caller passes another pool. A handle grows only after all
+ * blocks it needs, index blocks included, have been counted against what the pool has left.
  */
 #include "zovm/file/CBFZP.h"
 
@@ -28,6 +29,65 @@
 // Rounds up: with 1,024-byte blocks, 0 bytes need 0 blocks, 1,024 need 1 and 1,025 need 2. The sum
 // is 64-bit because a size near 4 GiB would wrap.
 u32 BlocksFor(u32 size, u32 blockSize) { return static_cast<u32>((u64{size} + blockSize - 1) / blockSize); }
+
+// Where the number of one data block stands in a handle's tree: in a word of the root at depth 0,
+// else behind one word in the index block of each level. The index must be below the capacity of
+// the depth.
+struct TTreePath {
+  TTreePath(u32 index, u32 treeDepth, u32 words) : depth(treeDepth) {
+    u32 rest = index;
+    for (u32 level = depth; level >= 1; --level) {
+      digits[level] = rest % words;
+      rest /= words;
+    }
+    rootWord = 2 + rest;
+  }
+
+  // The deepest level whose index block also serves earlier data blocks; 0 stands for the root.
+  // The index blocks below it begin with this data block: they come and go with it.
+  u32 SharedLevel() const {
+    u32 level = depth;
+    while (level >= 1 && digits[level] == 0) --level;
+    return level;
+  }
+
+  u32 depth;
+  u32 rootWord = 2;
+  u32 digits[CBFZP::MAX_DEPTH + 1] = {};  // by level; entry 0 is unused
+};
+
+// All blocks below a root that leads to so many data blocks: these and the index blocks of every
+// level. With 256 words at depth 1, 256 data blocks make 257 and 257 make 259.
+u64 TreeBlocks(u32 dataBlocks, u32 depth, u32 words) {
+  u64 total = dataBlocks;
+  u64 onLevel = dataBlocks;
+  for (u32 i = 0; i < depth; ++i) {
+    onLevel = (onLevel + words - 1) / words;
+    total += onLevel;
+  }
+  return total;
+}
+
+// More than any pool has left: the answer for a tree that would have to be too deep.
+constexpr u64 TOO_DEEP = ~u64{0};
+
+// The blocks AppendBlock takes in all while a tree of the given depth grows from one number of data
+// blocks to a larger one, the levels it adds on the way included.
+u64 BlocksToGrow(u32 from, u32 to, u32 depth, u32 words, u32 depthLimit) {
+  const u64 held = TreeBlocks(from, depth, words);
+  u64 capacity = words - 2;
+  for (u32 i = 0; i < depth; ++i) capacity *= words;
+  for (; to > capacity; capacity *= words) {
+    if (depth == depthLimit) return TOO_DEEP;
+    ++depth;
+  }
+  return TreeBlocks(to, depth, words) - held;
+}
+
+// The blocks a pool can still hand out: the free ones and those its limit lets it add.
+u64 BlocksLeft(u32 freeCount, u32 nextBlock, u32 blockLimit) {
+  return u64{freeCount} + (blockLimit > nextBlock ? blockLimit - nextBlock : 0);
+}
 
 }  // namespace
 
@@ -439,13 +499,12 @@
 // since 1000 = 3 * 256 + 232.
 TErrorId CBFZP::MapBlock(u32 index, u32& block) {
   const u32 depth = Word(ROOT_SLOT, 1) & 0xFFFF;
-  u64 span = Capacity(depth) / (words - 2);  // data blocks below one root word
-  block = Word(ROOT_SLOT, 2 + static_cast<u32>(index / span));
+  const TTreePath path(index, depth, words);
+  block = Word(ROOT_SLOT, path.rootWord);
   for (u32 level = 1; level <= depth; ++level) {
     if (!IsBlock(block)) return ERR_INVALIDFORMAT;
     if (TErrorId err = LoadSlot(1 + level, block, READ)) return err;
-    span /= words;
-    block = Word(1 + level, static_cast<u32>(index / span % words));
+    block = Word(1 + level, path.digits[level]);
   }
   return IsBlock(block) ? nullptr : ERR_INVALIDFORMAT;
 }
@@ -550,43 +609,39 @@
     std::memset(slots[ROOT_SLOT].buffer + 8, 0, (words - 2) * 4);
     SetWord(ROOT_SLOT, 2, level1);
     SetWord(ROOT_SLOT, 1, ++depth);
-    takenCount = 0;  // the new level stays even if the data block fails
+    takenCount = 0;  // the new level stays if the data block fails; Realloc takes it back
   }
   u32 pending = 0;
   if (TErrorId err = take(pending)) return undo(err);
-  // Bottom-up: a level whose digit is 0 starts a new index block.
-  u64 span = 1;
+  // Bottom-up: every level below the shared one starts a new index block. BlocksToGrow counts on
+  // exactly these.
+  const TTreePath path(index, depth, words);
+  const u32 shared = path.SharedLevel();
   // With 256 words at depth 1, index 512 has digit 0, so a new index block takes the data block as
-  // its word 0 and is itself hung into root word 4. Index 513 has digit 1 and stops at the
+  // its word 0 and is itself hung into root word 4. Index 513 has digit 1 and goes into the
   // existing index block.
-  u32 level = depth;
-  for (; level >= 1; --level) {
-    const u32 digit = static_cast<u32>(index / span % words);
-    if (digit != 0) break;
+  for (u32 level = depth; level > shared; --level) {
     u32 fresh = 0;
     if (TErrorId err = take(fresh)) return undo(err);
     if (TErrorId err = LoadSlot(1 + level, fresh, NO_READ)) return undo(err);
     std::memset(slots[1 + level].buffer, 0, blockSize);
     SetWord(1 + level, 0, pending);
     pending = fresh;
-    span *= words;
-  }
-  if (level == 0) {
-    SetWord(ROOT_SLOT, 2 + static_cast<u32>(index / (Capacity(depth) / (words - 2))), pending);
-    return nullptr;
-  }
-  // Walk down to the existing block of that level and link the new part in.
-  u64 top = Capacity(depth) / (words - 2);
-  u32 block = Word(ROOT_SLOT, 2 + static_cast<u32>(index / top));
-  for (u32 l = 1; l <= level; ++l) {
+  }
+  if (shared == 0) {
+    SetWord(ROOT_SLOT, path.rootWord, pending);
+    return nullptr;
+  }
+  // Walk down to the existing block of the shared level and link the new part in.
+  u32 block = Word(ROOT_SLOT, path.rootWord);
+  for (u32 level = 1; level <= shared; ++level) {
     if (!IsBlock(block)) return undo(ERR_INVALIDFORMAT);
-    if (TErrorId err = LoadSlot(1 + l, block, READ)) return undo(err);
-    top /= words;
-    if (l < level) block = Word(1 + l, static_cast<u32>(index / top % words));
+    if (TErrorId err = LoadSlot(1 + level, block, READ)) return undo(err);
+    if (level < shared) block = Word(1 + level, path.digits[level]);
   }
   // This single link joins the new part to the tree. It comes last, so a failure on the way down
   // leaves no path to blocks that undo has freed.
-  SetWord(1 + level, static_cast<u32>(index / top % words), pending);
+  SetWord(1 + shared, path.digits[shared], pending);
   return nullptr;
 }
 
@@ -594,39 +649,42 @@
 // as soon as the digit at its level is 0.
 TErrorId CBFZP::RemoveLastBlock(u32 index) {
   const u32 depth = Word(ROOT_SLOT, 1) & 0xFFFF;
-  u32 path[MAX_DEPTH + 1] = {};
-  u64 span = Capacity(depth) / (words - 2);
-  const u32 top = static_cast<u32>(index / span);
-  u32 block = Word(ROOT_SLOT, 2 + top);
+  const TTreePath path(index, depth, words);
+  // The index block of each level from entry 1 on, then the data block at depth + 1.
+  u32 blocks[MAX_DEPTH + 2] = {};
+  blocks[1] = Word(ROOT_SLOT, path.rootWord);
   for (u32 level = 1; level <= depth; ++level) {
-    if (!IsBlock(block)) return ERR_INVALIDFORMAT;
-    path[level] = block;
-    if (TErrorId err = LoadSlot(1 + level, block, READ)) return err;
-    span /= words;
-    block = Word(1 + level, static_cast<u32>(index / span % words));
-  }
-  if (!IsBlock(block)) return ERR_INVALIDFORMAT;
-  FreeBlock(block);
-  span = 1;
-  for (u32 level = depth; level >= 1; --level) {
-    // Digit 0 means the removed entry was the only one in this index block, so the block goes too
-    // and the climb continues. A later digit just has its word cleared, and the blocks above stay.
-    const u32 digit = static_cast<u32>(index / span % words);
-    if (digit != 0) {
-      if (TErrorId err = LoadSlot(1 + level, path[level], READ)) return err;
-      SetWord(1 + level, digit, 0);
-      return nullptr;
-    }
-    FreeBlock(path[level]);
-    span *= words;
-  }
-  SetWord(ROOT_SLOT, 2 + top, 0);
+    if (!IsBlock(blocks[level])) return ERR_INVALIDFORMAT;
+    if (TErrorId err = LoadSlot(1 + level, blocks[level], READ)) return err;
+    blocks[level + 1] = Word(1 + level, path.digits[level]);
+  }
+  if (!IsBlock(blocks[depth + 1])) return ERR_INVALIDFORMAT;
+  // Everything that can fail lies above: an error means that no block was given back, and Realloc
+  // relies on that. The walk left the shared level's index block in its slot.
+  const u32 shared = path.SharedLevel();
+  if (shared == 0) {
+    SetWord(ROOT_SLOT, path.rootWord, 0);
+  } else {
+    SetWord(1 + shared, path.digits[shared], 0);
+  }
+  // The removed entry was the only one in the index blocks below the shared level, so they go too,
+  // after the data block and from the bottom up.
+  for (u32 level = depth + 1; level > shared; --level) FreeBlock(blocks[level]);
   return nullptr;
 }
 
 TPoolHandle CBFZP::Alloc(u32 size) {
-  if (!file) {
+  // A file without a cache is left by a CreateOn that failed; the block size may still be 0 then.
+  if (!file || !cache) {
     Fail(ERR_BADPARAMS);
+    return 0;
+  }
+  if (size == 0xFFFFFFFF) size = 0;
+  // The root takes one block more than the growth, hence >= and not >. Past this check the pool has
+  // a block for the root, so AllocBlock does not answer 0.
+  if (BlocksToGrow(0, BlocksFor(size, blockSize), 0, words, depthLimit) >=
+      BlocksLeft(freeCount, nextBlock, blockLimit)) {
+    Fail(ERR_ALLOCFAIL);
     return 0;
   }
   u32 rootBlock = 0;
@@ -634,7 +692,6 @@
     Fail(err);
     return 0;
   }
-  if (rootBlock == 0) return 0;
   if (TErrorId err = LoadSlot(ROOT_SLOT, rootBlock, NO_READ)) {
     FreeBlock(rootBlock);
     Fail(err);
@@ -644,7 +701,6 @@
   // it from here.
   std::memset(slots[ROOT_SLOT].buffer, 0, blockSize);
   slots[ROOT_SLOT].flags |= CHANGED;
-  if (size == 0xFFFFFFFF) size = 0;
   if (size != 0 && !Realloc(rootBlock, size)) {
     DropSlotsOf(rootBlock);
     FreeBlock(rootBlock);
@@ -655,30 +711,53 @@
 }
 
 // The handle stays the same whatever the size, as only the tree below the root changes. Added
-// blocks are not cleared: the caller writes them before relying on their contents.
+// blocks are not cleared: the caller writes them before relying on their contents. A growth without
+// room is refused before anything changes. A shrink stopped by an error keeps the blocks not yet
+// removed, with a size that matches them, and can be repeated.
 TPoolHandle CBFZP::Realloc(TPoolHandle handle, u32 size) {
   if (TErrorId err = LoadRoot(handle)) {
     Fail(err);
     return 0;
   }
   if (size == 0xFFFFFFFF) size = 0;
+  const u32 oldDepth = Word(ROOT_SLOT, 1) & 0xFFFF;
   const u32 oldBlocks = BlocksFor(Word(ROOT_SLOT, 0), blockSize);
   const u32 newBlocks = BlocksFor(size, blockSize);
   if (newBlocks > oldBlocks) {
-    // A quick refusal before anything is changed. It counts data blocks only, so AppendBlock can
-    // still run out when index blocks are needed, and the loop below then rolls back.
-    const u64 available = u64{freeCount} + (blockLimit > nextBlock ? blockLimit - nextBlock : 0);
-    if (newBlocks - oldBlocks > available) {
+    // The count includes the index blocks, so past this check the pool does not run out; only the
+    // file or a broken block number can still stop the loop below.
+    if (BlocksToGrow(oldBlocks, newBlocks, oldDepth, words, depthLimit) >
+        BlocksLeft(freeCount, nextBlock, blockLimit)) {
       Fail(ERR_ALLOCFAIL);
       return 0;
     }
+    // Gives back the data blocks from oldBlocks up to reached, then the levels added for them.
+    auto rollBack = [&](u32 reached) {
+      bool removedAll = true;
+      for (u32 back = reached; back > oldBlocks; --back) {
+        if (RemoveLastBlock(back - 1)) removedAll = false;
+      }
+      // An empty handle has no index blocks left and goes back to depth 0.
+      if (oldBlocks == 0) {
+        SetWord(ROOT_SLOT, 1, 0);
+        return;
+      }
+      // Blocks that are still linked may need the deeper path, so the levels then stay.
+      if (!removedAll) return;
+      // The reverse of the raise in AppendBlock: what is left lies below root word 2, in the first
+      // words - 2 words of the level-1 block. If that cannot be read, the deeper tree is still
+      // valid.
+      for (u32 depth = Word(ROOT_SLOT, 1) & 0xFFFF; depth > oldDepth; --depth) {
+        const u32 level1 = Word(ROOT_SLOT, 2);
+        if (!IsBlock(level1) || LoadSlot(2, level1, READ)) return;
+        std::memcpy(slots[ROOT_SLOT].buffer + 8, slots[2].buffer, (words - 2) * 4);
+        SetWord(ROOT_SLOT, 1, depth - 1);
+        FreeBlock(level1);
+      }
+    };
     for (u32 index = oldBlocks; index < newBlocks; ++index) {
       if (TErrorId err = AppendBlock(index)) {
-        // Give back what this call added; the handle stays as it was.
-        for (u32 back = index; back > oldBlocks; --back) (void)RemoveLastBlock(back - 1);
-        // AppendBlock may have raised the depth before it failed; an empty handle goes back to
-        // depth 0.
-        if (oldBlocks == 0) SetWord(ROOT_SLOT, 1, 0);
+        rollBack(index);
         Fail(err);
         return 0;
       }
@@ -686,6 +765,9 @@
   } else {
     for (u32 index = oldBlocks; index > newBlocks; --index) {
       if (TErrorId err = RemoveLastBlock(index - 1)) {
+        // The blocks from index on are gone and those below it are all there. The size has to say
+        // so, or the next call would start at a block that no longer exists.
+        if (index < oldBlocks) SetWord(ROOT_SLOT, 0, index * blockSize);
         Fail(err);
         return 0;
       }
@@ -701,7 +783,8 @@
 
 void CBFZP::Free(TPoolHandle handle) {
   // Size 0 gives back the data and index blocks and leaves the root for the lines below. A bad
-  // handle ends here with nothing freed.
+  // handle ends here with nothing freed. One whose blocks could not all be removed keeps the rest,
+  // and a later Free goes on from there.
   if (!Realloc(handle, 0)) return;
   DropSlotsOf(static_cast<u32>(handle));
   FreeBlock(static_cast<u32>(handle));
